An empty apply batch still counts as applied when the engine sends StatusApplyDone and then StatusApplyFailed, although a request in a non-empty batch ends as failed after the same two statuses. The last completion status should decide for an empty batch too, so that a late failure is not reported as success.

OnSwapStatus has two rules for completion statuses. For a started request, it stores each StatusApplyDone or StatusApplyFailed in trace.completion, so the last one wins, and the comment there says that Done and then Failed leaves Failed. For an empty batch, it ORs emptyBatchDone_ with a test for StatusApplyDone. Once that flag is true, no later status can make it false, so the failure is lost. The command code checks AllApplied() after the batch to decide whether something went wrong, and for an empty batch that answer probably comes straight from this flag.

Take an empty batch that receives status 3 (StatusApplyDone) and then status 6 (StatusApplyFailed). Today the flag becomes true on 3 and stays true on 6. With the new rule it becomes true on 3 and false on 6. If status 2 (StatusReplacing) follows 3 instead, the flag is true both today and afterwards, because only a completion status may change it.

That second case is why I don't simply assign status == engine::StatusApplyDone on every call: any progress status arriving after the completion would then erase a real success. I also don't want to replace the flag with a stored status, because the member is declared in the header and a bool is enough here. Instead I compute isCompletion once at the top of OnSwapStatus and use it in both branches, so the empty batch and the single request cannot disagree about what a completion is. The condition for a request keeps its meaning, and the StatusDownloading check still comes before it.

Failed and then Done still leaves the flag true, as it does today. The comment at the top of the file and the one beside the flag both describe the old behaviour, so they have to change too. A test should pin down three sequences on an empty batch: Done then Failed is not applied, Failed then Done is applied, and Done then StatusReplacing stays applied.

@@ -2,9 +2,9 @@
  * Tracks, for each request of an apply batch, whether it started, whether its download reported
  * failure and its last completion status, then turns these into a RequestOutcome. StartRequest
  * chooses the request that later OnSwapStatus calls are charged to, so it must be called before
- * that request's statuses arrive. An empty batch keeps only one flag, set once StatusApplyDone has
- * arrived. Outcome and AllApplied read the record back after the batch, and DescribeOutcome turns
- * an outcome into a sentence.
+ * that request's statuses arrive. An empty batch keeps only one flag, which tells whether its last
+ * completion status was StatusApplyDone. Outcome and AllApplied read the record back after the
+ * batch, and DescribeOutcome turns an outcome into a sentence.
  */
 #include "cli/batch_trace.h"
 
@@ -22,9 +22,14 @@
 }
 
 void BatchTrace::OnSwapStatus(int progress, int status) {
+  const bool isCompletion =
+      status == engine::StatusApplyDone || status == engine::StatusApplyFailed;
   if (requests_.empty()) {
-    // The flag stays set once StatusApplyDone has arrived, whatever statuses come after it.
-    emptyBatchDone_ = emptyBatchDone_ || status == engine::StatusApplyDone;
+    // The last completion decides here as it does for a request; any other status leaves the flag
+    // as it is.
+    if (isCompletion) {
+      emptyBatchDone_ = status == engine::StatusApplyDone;
+    }
     return;
   }
   // Statuses that arrive before the first StartRequest are dropped.
@@ -35,7 +40,7 @@
   if (status == engine::StatusDownloading) {
     // The engine reports a finished download with 100 and a failed one with 0.
     trace.downloadFailed = progress == 0;
-  } else if (status == engine::StatusApplyDone || status == engine::StatusApplyFailed) {
+  } else if (isCompletion) {
     // A later completion overwrites an earlier one: Done and then Failed leaves Failed.
     trace.completion = status;
   }
